Reading a hex dump gives a wrong reason when a line has its full 16 bytes but only one blank before the column of characters. The refusal says there are more than 16 bytes on the line, although there are not. When the text after the sixteenth byte is not a pair of hexadecimal digits, the message should quote it, give its column and say that a blank is missing. Such lines stay refused.

The loop in `ParseLine` tests `parsed.Count == BytesPerLine` as soon as it is at another piece of the line, before it works out what that piece is. Sixteen bytes followed by one blank and anything else therefore end in "more than 16 bytes on the line". If that piece is the column of characters, the message is false: the line has exactly 16 bytes and lacks one blank. Someone repairing a dump by hand would look for an extra byte that does not exist.

Take the line with address `0000`, two blanks, the bytes `41` to `50`, one blank and `ABCDEFGHIJKLMNOP`. The present lines refuse it with "more than 16 bytes on the line". With the new lines the text is "'ABCDEFGHIJKLMNOP' at column 55 is one blank after the 16 bytes, where two begin the characters". Column 55 follows from the layout: four address digits, two blanks, 47 characters of bytes and one blank come before it. If the seventeenth piece is `51` instead, both versions give "more than 16 bytes on the line", which is correct there.

I cut out the piece first and only then test the count, so the refusal can depend on the text. `ReadHexPair` already decides what a byte is, so I use it for the distinction, with a local `extra` as its target. The count test still has to come before the store into `parsed.Bytes[parsed.Count]`, because index 16 is past the end of that array. Simply moving the test after the existing `ReadHexPair` call would perform exactly that store. Falling through to the message "is not a byte of two hexadecimal digits" would avoid the false count, but it would still suggest a damaged byte. After a full line nothing but characters can follow, so the message can name the missing blank.

I considered accepting the single blank instead, but the documented format has two blanks or more begin the characters, and reading should not become looser for the sake of a better message. One ambiguity remains by nature: if the characters happen to start with two hexadecimal digits and a blank, they look just like a seventeenth byte and are still reported as one. When the first character is itself a blank, the line has two blanks after its last byte and is read normally. Shorter lines keep their present message, since another byte could still stand at that position.

The exception type and the line number passed to it stay the same, so code that catches `EBlockFormat` needs no change; only the text differs, for this one mistake. A test should pin down both refusals after 16 bytes: the non-hexadecimal text with its quote and column 55, and a real seventeenth byte with the old wording. It is also worth checking the second case with the seventeenth byte last on the line, where `end` is `npos` and `substr` takes the rest.

@@ -35,6 +35,20 @@
     std::size_t Count = 0;
 };
 
+// Refuses the piece of a line that stands one blank after its 16th byte, at `position`. Two
+// hexadecimal digits there are a byte too many. Anything else is taken for the column of
+// characters with one of its two blanks missing, as no further byte could stand there.
+[[noreturn]] void RefuseAfterFullLine(std::string_view piece, std::size_t position, int number)
+{
+    const std::string fullCount = std::to_string(BytesPerLine);
+    std::uint8_t extra = 0;
+    if (ReadHexPair(piece, extra))
+        throw EBlockFormat(number, "more than " + fullCount + " bytes on the line");
+    throw EBlockFormat(number, QuotedText(piece) + " at column " + std::to_string(position + 1)
+                                   + " is one blank after the " + fullCount
+                                   + " bytes, where two begin the characters");
+}
+
 TDumpLine ParseLine(std::string_view line, int number)
 {
     TDumpLine parsed;
@@ -51,13 +65,13 @@
     // A line of an address alone gives npos here and keeps Count at 0.
     std::size_t position = line.find_first_not_of(' ', AddressDigits);
     while (position != std::string_view::npos) {
-        // Tested before the store below: a 17th byte would land past the end of Bytes.
-        if (parsed.Count == BytesPerLine)
-            throw EBlockFormat(number, "more than " + std::to_string(BytesPerLine) + " bytes on the line");
         const std::size_t end = line.find(' ', position);
         // For the last byte `end` is npos; the count is then huge and substr cuts it to the rest
         // of the line.
         const std::string_view byte = line.substr(position, end - position);
+        // Tested before the store below: a 17th byte would land past the end of Bytes.
+        if (parsed.Count == BytesPerLine)
+            RefuseAfterFullLine(byte, position, number);
         if (!ReadHexPair(byte, parsed.Bytes[parsed.Count]))
             throw EBlockFormat(number, QuotedText(byte) + " at column " + std::to_string(position + 1)
                                            + " is not a byte of two hexadecimal digits");
